An update upload blocks the others for as long as its client stays connected, even if that client stopped sending segments long ago. Another client that wants to upload a package is answered "busy" until the first one disconnects.

An upload that has received no segment for 60 seconds should give way when another client sends a well-formed first segment. The time should be adjustable through the environment variable NK_UPDATE_STALL_MS (1 to 86400000 milliseconds). A slow upload that nobody competes with must carry on as today, and a running installation must not be interrupted.

The keyboard takes one upload at a time, and `updateing` holds the slot index of the client that owns it. When a segment arrives, `remote_ctrl_update` loads that index into `busy`. If the slot no longer shows the client that started the upload, the upload is dropped and `busy` becomes -1. Otherwise a segment from any other slot gets `REMOTE_STATUS_FAILED` with `REMOTE_EXTRA_BUSY`.

So unless the upload itself fails, leaving is the only thing that frees the upload for someone else while it is being received. A client that sends a first segment and a few more, then hangs or forgets the transfer, still holds its socket, and `uploader_is` stays true. The framework library closes a logged-in client that sends nothing for 300000 ms by default, but that is five minutes, and any other message the client sends starts the count again. The upload can therefore stay blocked for as long as the connection is used for something else.

What is missing is a notion of progress. The `Receive` struct keeps the file, its name and the kind, but not when data last came. I add `segment_at`, a steady clock time, because the wall clock on such a device may be set while an upload runs and would make an upload look stalled or fresh for no reason.

The natural place to set it is the end of `append`. Taking a segment's data means going through that function, so a successful return is exactly the event I want to record. A segment with zero data bytes skips the loop and still reaches the end, so it counts as a sign of life. A failed write returns false earlier and leaves the time alone, which is fine because that upload is lost anyway. Setting the time after the write also means that a slow write does not count against the client.

Next comes the question of who ends a stalled upload. A timer thread would have to touch `g_receive`, and the comment on it says that only the library's thread does so. It would also kill a slow upload that disturbs nobody. I prefer to decide at the moment another client wants the place: the decision then runs on the library's thread, needs no lock, and a lone client that pauses for two minutes simply goes on.

Not every message from another client should have that effect. A stray middle or last segment cannot start an upload, so dropping someone's partial file for it would gain nothing. The same holds for a malformed message. I therefore compute `sound` before the busy test, from the same conditions that the malformed-message test uses now, and only a sound segment with state `SEGMENT_FIRST` may displace a stalled upload. The `whole_record` part matters here: a record that is too short leaves `seg` zeroed, and a zero state is `SEGMENT_FIRST`.

The order of the answers stays as it is. The busy test still comes first and the malformed test second, so a bad segment sent during another client's live upload is still answered as busy. The malformed test becomes `!sound`, which is the exact negation of the new expression: the present test refuses when the announced data exceeds `len` minus the data offset, and `sound` requires it to be at most that.

The two reasons for dropping an upload now sit together in `settle_upload`, which returns the index that is still in progress, or -1. It returns at once when nothing is in progress or when `g_installing` is set, so an installation is left alone however long it takes. The check for a client that left keeps its condition and its message. The stall check follows it and applies only when `busy` differs from `idx`, since a client that sends its own first segment again is not competing with anyone.

`upload_stalled` also requires `g_receive.file.ok()`. The installation thread can finish between two loads of the atomics, so `busy` may be an old value while `g_installing` already reads false. At that point no file is being received, so there is nothing to call stalled, and since `g_uploader_sock` is already cleared, `uploader_is` fails and the second client's segment is handled with `busy` at -1, as it would be today in the same instant.

As an example, client 0 has an upload open and its last segment was taken 90 seconds ago. Client 3 sends a first segment announcing 1000 data bytes in a message of 1164 bytes, where the data starts at byte 164. Today `busy` is 0, `uploader_is` holds, 0 differs from 3, and client 3 gets status 6 with extra 3. With the new code the segment is sound and opens an upload, and 90000 ms is past the limit of 60000, so the old upload is abandoned, `busy` is -1, and the segment goes on to be handled as a first segment. If client 0 had sent data 10 seconds ago, client 3 would still get 6 and 3.

With the same 90 second pause, if client 3 announces 2000 bytes in that 1164-byte message, `sound` is false because 2000 is more than 1000. The stalled upload then survives and the answer is the busy one, as today. A first segment that is well formed but has an unsuitable file name does displace the stalled upload, assuming the name is judged later, when the first segment is handled. I accept that: the displaced upload was silent for a minute, and judging the name twice would complicate the path for little.

The displaced client gets no unasked message, because its protocol has none for this. Its next segment meets the normal answers: busy while the new upload runs, and probably a plain failure once nothing is in progress. Both tell it to start over, so the wire format needs no change.

Sixty seconds is a compromise. A guarded reply can wait 12 seconds for the send flag, and remote messages are handled on a single thread, so a limit of a few seconds could punish a client whose segments are merely queued. Sites and tests may want another value, so `stall_limit` reads NK_UPDATE_STALL_MS. It accepts 1 to 86400000, and for anything else it prints a line and uses 60000. It is read only when a competing first segment meets an upload whose file is open, so normal traffic does not pay for it.

A test can set the variable to 50, open an upload from one client, wait somewhat longer, and check that a second client's first segment is accepted and the old partial file is gone. It should also pin down that the second client is refused as busy with the default limit, that a middle segment or a malformed first one does not displace a stalled upload, and that a lone client can pause past the limit and still finish. A further case should start an installation and confirm that a competing first segment is refused while it runs.

@@ -1,6 +1,12 @@
 // The update upload: segments (type 48) of one client at a time are
 // appended to a file in /tmp; after the last one an installation thread
 // installs the package and tells the client how it went.
+//
+// An upload that took no segment for a while has stalled. It may still go
+// on, but it gives way as soon as another client opens an upload. The time
+// is set by an environment variable, read when two clients compete:
+//   NK_UPDATE_STALL_MS  1 to 86400000 milliseconds   default 60000
+// An installation never gives way.
 //
 // The receive side runs on the library's thread only; the installation
 // thread only reads `updateing`, the uploader's identity and the send flag,
@@ -16,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,12 +32,20 @@
 std::atomic<int> updateing{-1};
 
 namespace {
+
+// Steady: setting the device's date must not make an upload look stalled.
+using Clock = std::chrono::steady_clock;
+
+// Limits of NK_UPDATE_STALL_MS, in milliseconds.
+constexpr long UPDATE_STALL_DEFAULT_MS = 60000;
+constexpr long UPDATE_STALL_MAX_MS = 86400000;
 
 // The upload being received. Touched by the library's thread only.
 struct Receive {
     UniqueFd file;
     std::string name;  // package file name in /tmp
     int kind = 0;
+    Clock::time_point segment_at; // when the last segment was written
 };
 Receive g_receive;
 
@@ -59,6 +75,30 @@
 {
     return idx >= 0 && idx < CX_REMOTE_MAX_CLIENTS && cx_cli_sock(table, idx) == g_uploader_sock.load() &&
            (!compare_peer || std::strncmp(table->cli[idx].peer, g_uploader_peer, sizeof g_uploader_peer) == 0);
+}
+
+// How long an upload may go without a segment before it counts as stalled.
+// A setting that is not a number in range is reported and not used.
+std::chrono::milliseconds stall_limit()
+{
+    const char* text = std::getenv("NK_UPDATE_STALL_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(UPDATE_STALL_DEFAULT_MS);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > UPDATE_STALL_MAX_MS) {
+        std::printf("update:NK_UPDATE_STALL_MS=%s is not 1 to %ld, using %ld\n", text, UPDATE_STALL_MAX_MS,
+                    UPDATE_STALL_DEFAULT_MS);
+        return std::chrono::milliseconds(UPDATE_STALL_DEFAULT_MS);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// True while a file is being received and its last segment is too long ago.
+// False during an installation: the file is closed by then.
+bool upload_stalled()
+{
+    return g_receive.file.ok() && Clock::now() - g_receive.segment_at >= stall_limit();
 }
 
 // Drops the file being received; the keyboard is idle again.
@@ -84,6 +124,8 @@
         data += n;
         len -= static_cast<size_t>(n);
     }
+    // The segment is taken, even an empty one: the upload is alive.
+    g_receive.segment_at = Clock::now();
     return true;
 }
 
@@ -197,6 +239,30 @@
     }
 }
 
+// Drops the upload in progress if it must not block client `idx`:
+// - its client left, or
+// - it belongs to another client and has stalled, and `idx` opens an upload
+//   of its own (`opens`).
+// An installation is left alone. Returns the index of the client whose
+// upload is still in progress, or -1.
+int settle_upload(const cx_cli_ctl_ctx* table, int idx, bool opens)
+{
+    const int busy = updateing.load();
+    if (busy == -1 || g_installing.load())
+        return busy;
+    if (!uploader_is(table, busy)) {
+        std::printf("::updateing client %d left, its upload is dropped\n", busy);
+        abandon_receive();
+        return -1;
+    }
+    if (opens && busy != idx && upload_stalled()) {
+        std::printf("::updateing client %d stalled, its upload gives way to client %d\n", busy, idx);
+        abandon_receive();
+        return -1;
+    }
+    return busy;
+}
+
 } // namespace
 
 int remote_ctrl_update(cx_cli_ctl_ctx* table, int sock, char* msg, int len)
@@ -208,21 +274,20 @@
     const bool whole_record = len >= static_cast<int>(REMOTE_SEGMENT_DATA_AT);
     if (whole_record)
         std::memcpy(&seg, msg + REMOTE_SEGMENT_AT, sizeof seg);
-
-    // An upload whose client left is forgotten, so it cannot block others.
-    int busy = updateing.load();
-    if (busy != -1 && !g_installing.load() && !uploader_is(table, busy)) {
-        std::printf("::updateing client %d left, its upload is dropped\n", busy);
-        abandon_receive();
-        busy = -1;
-    }
+    // The record is there and the message holds the data it announces.
+    const bool sound =
+        whole_record && seg.data_len >= 0 &&
+        static_cast<long>(seg.data_len) <= static_cast<long>(len) - static_cast<long>(REMOTE_SEGMENT_DATA_AT);
+
+    // Only a sound first segment can take the place of a stalled upload; a
+    // stray or malformed one must not cost another client its file.
+    const int busy = settle_upload(table, idx, sound && seg.state == SEGMENT_FIRST);
     if (busy != -1 && (busy != idx || !uploader_is(table, idx) || (g_installing.load() && seg.state == SEGMENT_FIRST))) {
         std::printf("::find other is updateing  updateing=%d\n", busy);
         reply(sock, REMOTE_STATUS_FAILED, REMOTE_EXTRA_BUSY);
         return 0;
     }
-    if (!whole_record || seg.data_len < 0 ||
-        static_cast<long>(seg.data_len) > static_cast<long>(len) - static_cast<long>(REMOTE_SEGMENT_DATA_AT)) {
+    if (!sound) {
         std::printf("::bad update segment: %d bytes of data announced in a %d-byte message\n", seg.data_len, len);
         if (busy == idx && !g_installing.load())
             abandon_receive();
